When a new picture name comes out wrong, the naming code leaves no trace of why. A date key too short for its fields, a separator dropped because its field is off, a number wider than its suffix pattern, a decimal suffix set to 0 digits and an extension setting above 2 all pass silently. The report of a failed suffix also omits the number and the pattern. We want debug diagnostics covering these cases, along with the bodies and suffixes produced. They must stay off by default and leave the names and the existing error report unchanged.

The functions here are tolerant by design. `ComposeNameBody`, `SuffixPattern`, `AppendIndice` and `ExtensionText` accept odd input and produce something from it. That is right for a rename tool, but anyone looking at a strange file name has to work backwards from the result to the settings and the date key. Each function knows, at the moment it decides, exactly what was unusual, and none of them says so.

The clearest case is a short date key. `appendField` takes `sGDH.mid(position, length)`, which clamps to the key's length, and then writes the separator regardless. Suppose the key is "20240315", all six fields are on, the date separators are empty, `dateTimeSep` is "_" and both time separators are "-". The body becomes the date, the underscore, an empty hour, a dash, an empty minute, a dash and an empty second, which is "20240315_--". Today nothing records that the key ran out after eight characters.

With the new code the body is still "20240315_--", because the same piece is appended and the same separator follows it. When debug output is on, three lines say that the key has 0 of the 2 characters of the hour, the minute and the second field. A fourth line gives the key together with the finished body. A reader can then go straight to wherever the key came from.

I put the length check in `appendField` rather than in a separate pass over the layout. A separate pass would need its own table of field positions and lengths, and that table could drift away from the calls in `ComposeNameBody`. Comparing `piece.size()` with `length` uses the values that actually cut the key. The price is one extra parameter, a plain name for the field, at the six calls. An entirely empty key can therefore give up to six short-field lines for one name, which I accept.

Separators vanish silently in a similar way. If a field is off, `appendField` returns before it looks at the separator, so a separator configured after a disabled month has no effect. The date-time separator is likewise skipped when no time field is on, or when nothing precedes the time. Both rules are correct and I keep them. The diagnostics only mention a separator that is not empty, since leaving out an empty one changes nothing.

A layout with no date or time field at all is also worth a line. Its body consists of the prefix and the postfix alone, so any date key gives the same text. That is legal, and a numbering suffix may well be what tells the files apart, but it explains at once why a whole folder shares one base name. The condition reuses `anyTime` and tests the three date flags.

For suffixes the useful facts are the number, the pattern, how the pattern was read and what was written. The reading matters because it is not always obvious: a pattern that no earlier test settles goes to `rt::isNumeric`. `AppendIndice` now keeps the result of `numericPattern` in a local, so the log reports the same decision that chose between `appendNumeric` and `appendLetters`, and the pattern is still classified once.

Width deserves its own line. A suffix is filled up to the pattern's width and never cut, so number 1234 under "00" gives "1234". That is the documented result and it stays. As text, however, "1234" sorts before "99", so file listings stop following the numbering. `logSuffix` compares the places taken with the width and leaves a leading "-" out of the count, because the sign is not a place. Number -5 under "0" is "-5", which takes one place and is not flagged.

`AppendIndice` writes at the end of a buffer that may already hold text. Logging the whole of `name` as the suffix would be wrong, and its length would spoil the width comparison. I therefore take `start` before anything is written and pass only the characters from there on.

`SuffixPattern` hides a real surprise. With `digits` 3 and `suffixType` 1 it gives "000". With `digits` 0 and `suffixType` 1 it gives an empty string, and an empty pattern is read as letters: `FormatIndice(27, "")` is known to return "BA". Someone who asks for decimal numbering gets letters and no hint of it. I only report this combination. Changing the result would change the names that existing settings produce, which is a separate decision.

`ExtensionText` upper-cases for 1, lower-cases for 2 and returns the text unchanged for anything else. So "JpG" with a value of 3 gives ".JpG", exactly as it does with 0. Zero is the ordinary "unchanged" setting and needs no comment, but a value above 2 probably comes from a damaged or hand-altered settings file. The new line fires only for `extension > 2`, and the returned text is the same as before.

The failure path keeps its behaviour. The `catch` block still calls `ErrorHandling::ShowCurrentException` with "Global.FormatIndice", and the message the user sees is untouched. That message has no room for the number or the pattern, and putting them into it would alter a text that the program shows and that tests may compare. The number and the pattern go to the debug log instead, after the report has been made.

I use a Qt logging category, since the file already depends on Qt, rather than the error reporter, which is meant for failures the user must see. The category `app.naming.composition` is created with `QtWarningMsg` as its threshold and every message is at debug level, so a default run prints nothing. The rename engine calls `AppendIndice` with its counter, so the disabled cost matters. `qCDebug` does not evaluate its stream arguments when the level is off, and `logSuffix` is called only after `isDebugEnabled()`. What remains is a few cheap checks, with no allocation for messages.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the eight-character key reports exactly the hour, minute and second, that a full fourteen-character key reports no short field, and that 1234 under "00" gives a width line while 12 under "00" does not. It should also check that a buffer with text already in it has only the new suffix logged. Finally, each returned string should be compared with the category on and off, because the diagnostics must never influence a name.

@@ -13,6 +13,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstdlib>
@@ -25,11 +26,26 @@
 
 void append(BodyText& body, QStringView text) { body.append(text.data(), text.size()); }
 
-void appendField(BodyText& body, bool present, QStringView sGDH, int position, int length, QStringView separator) {
-  if (!present) return;
-  // QStringView::mid clamps to the key's length, so a short sGDH yields a short or empty piece;
-  // the separator is still written whenever the field is present.
-  append(body, sGDH.mid(position, length));
+// What this file tells of the names it builds. Every line is at debug level and the category lets
+// only warnings and worse through by default, so nothing is written and no message is put together
+// until a logging rule such as QT_LOGGING_RULES="app.naming.composition.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcComposition, "app.naming.composition", QtWarningMsg)
+
+// field is the name the log uses for this part of the date key.
+void appendField(BodyText& body, const char* field, bool present, QStringView sGDH, int position, int length,
+                 QStringView separator) {
+  if (!present) {
+    if (!separator.isEmpty())
+      qCDebug(lcComposition) << "separator" << separator << "left out, as the" << field << "field is off";
+    return;
+  }
+  // QStringView::mid clamps to the key's length, so a short sGDH yields a short or empty piece,
+  // which the log mentions; the separator is still written whenever the field is present.
+  const QStringView piece = sGDH.mid(position, length);
+  if (piece.size() < length)
+    qCDebug(lcComposition) << "date key" << sGDH << "has" << piece.size() << "of the" << length
+                           << "characters of the" << field << "field";
+  append(body, piece);
   append(body, separator);
 }
 
@@ -79,23 +95,45 @@
   return rt::isNumeric(pattern);
 }
 
+// One line for a suffix just written, with the reading of its pattern, and a second one when the
+// number needs more places than the pattern has: beside shorter suffixes, names that end in such
+// a suffix no longer sort by number as text.
+void logSuffix(int32_t n, const QString& pattern, bool numeric, QStringView suffix) {
+  qCDebug(lcComposition) << "number" << n << "under pattern" << pattern << "read as"
+                         << (numeric ? "digits" : "letters") << "gives suffix" << suffix;
+  // The widths to which appendNumeric and appendLetters fill; the sign takes none of the places.
+  const qsizetype width = numeric ? pattern.count(QLatin1Char('0')) : pattern.size();
+  const qsizetype places = suffix.startsWith(QLatin1Char('-')) ? suffix.size() - 1 : suffix.size();
+  if (places > width)
+    qCDebug(lcComposition) << "suffix" << suffix << "takes" << places << "places where pattern" << pattern
+                           << "has" << width;
+}
+
 }  // namespace
 
 QString ComposeNameBody(const NameLayout& layout, const QString& sGDH) {
   BodyText body;
   append(body, layout.prefix);
-  appendField(body, layout.year, sGDH, 0, 4, layout.sepAfterYear);
-  appendField(body, layout.month, sGDH, 4, 2, layout.sepAfterMonth);
-  appendField(body, layout.day, sGDH, 6, 2, {});
+  appendField(body, "year", layout.year, sGDH, 0, 4, layout.sepAfterYear);
+  appendField(body, "month", layout.month, sGDH, 4, 2, layout.sepAfterMonth);
+  appendField(body, "day", layout.day, sGDH, 6, 2, {});
   const bool anyTime = layout.hour || layout.minute || layout.second;
   // The body already holds the prefix, so the date-time separator is written when either a prefix
   // or a date field comes before a time field.
-  if (!body.isEmpty() && anyTime) append(body, layout.dateTimeSep);
-  appendField(body, layout.hour, sGDH, 8, 2, layout.sepAfterHour);
-  appendField(body, layout.minute, sGDH, 10, 2, layout.sepAfterMinute);
-  appendField(body, layout.second, sGDH, 12, 2, {});
+  if (!body.isEmpty() && anyTime)
+    append(body, layout.dateTimeSep);
+  else if (!layout.dateTimeSep.isEmpty())
+    qCDebug(lcComposition) << "date-time separator" << layout.dateTimeSep << "left out:"
+                           << (anyTime ? "nothing comes before the time" : "no time field is on");
+  appendField(body, "hour", layout.hour, sGDH, 8, 2, layout.sepAfterHour);
+  appendField(body, "minute", layout.minute, sGDH, 10, 2, layout.sepAfterMinute);
+  appendField(body, "second", layout.second, sGDH, 12, 2, {});
   append(body, layout.postfix);
-  return QString(body.constData(), body.size());
+  const QString text(body.constData(), body.size());
+  qCDebug(lcComposition) << "date key" << sGDH << "gives name body" << text;
+  if (!anyTime && !layout.year && !layout.month && !layout.day)
+    qCDebug(lcComposition) << "no date or time field is on, so any date key gives this body";
+  return text;
 }
 
 QString ConfigClass::FormatName(const QString& sGDH) const {
@@ -119,6 +157,10 @@
 }
 
 QString SuffixPattern(uint8_t digits, uint8_t suffixType) {
+  // Without digits the pattern is empty whatever the type, and an empty pattern gives letters.
+  if (digits == 0 && suffixType != 0)
+    qCDebug(lcComposition) << "decimal suffix of type" << static_cast<int>(suffixType)
+                           << "has 0 digits; its empty pattern is read as letters";
   // Any suffixType other than 0 gives zeros: 3 digits of type 1 give "000".
   return QString(digits, suffixType == 0 ? QLatin1Char('X') : QLatin1Char('0'));
 }
@@ -131,15 +173,22 @@
 }
 
 void AppendIndice(IndiceText& name, int32_t n, const QString& pattern) {
+  // name may already hold text; only what is written from here on is the suffix.
+  const qsizetype start = name.size();
   try {
-    if (numericPattern(pattern))
+    const bool numeric = numericPattern(pattern);
+    if (numeric)
       appendNumeric(name, n, pattern);
     else
       appendLetters(name, n, pattern);
+    if (lcComposition().isDebugEnabled())
+      logSuffix(n, pattern, numeric, QStringView(name.constData() + start, name.size() - start));
   } catch (...) {
     // Every exception is shown under Global.FormatIndice and goes no further; the letter overflow
     // is raised before anything is written, so name is left unchanged.
     ErrorHandling::ShowCurrentException(QStringLiteral("Global.FormatIndice"));
+    // The report has no room for the number and the pattern that failed.
+    qCDebug(lcComposition) << "suffix failed for number" << n << "under pattern" << pattern;
   }
 }
 
@@ -147,6 +196,10 @@
   const QString text = QLatin1Char('.') + fileExt;
   if (extension == 1) return text.toUpper();
   if (extension == 2) return text.toLower();
+  // 0 is the setting for an unchanged extension; higher values only end up the same way.
+  if (extension > 2)
+    qCDebug(lcComposition) << "extension setting" << static_cast<int>(extension)
+                           << "is none of 0, 1 and 2;" << text << "is left unchanged";
   return text;
 }
 
